When point lengths are requested, a ray that never gets to time 0 keeps stepping until all its entries are used, and each of those steps adds to its lengths. A ray caught in a low spot, or started where no wave arrives, therefore reports a length set by the raster size rather than by its path. Please have the per-point lengths and the total of such a ray cover only the stretch from the receiver to the first point with the earliest time it found, for grid, exact and smoothed rays. Path points and rays that reach time 0 must stay as they are.

Both tracers run the same kind of loop: they continue while the time at the current raster point is above 0 and k is below L, the number of entries a path holds. A ray that arrives at time 0 leaves the loop there. A ray that cannot arrive leaves it only when k has climbed to L, and the length code then treats everything up to k as travelled path.

In TraceGridRays the steps after the low spot are easy to predict. The scan includes the current point and starts from best = 0, so when every neighbour is later, the ray stays where it is and stores the same raster point again. HalfStepLengths knows only two kinds of step, diagonal and straight. A repeated point is not diagonal, so it is charged as a straight step of length 1.

A small example shows the size of the error. Take NX = 5 and NZ = 2, so L is 14, with row 1 holding the times 6, 5, 4, 5, 6 and row 2 holding 9 everywhere, and start at column 5 of row 1. The ray moves to column 4, then to column 3, and stays there from entry 3 to entry 14. Today the thirteen steps give a total of 13, and column 3 alone collects 11.5 of it. The real stretch has length 2, and with the counting ended at entry 3 the point lengths become 0.5, 1 and 0.5.

A receiver that no wave reaches has the same problem without any low spot. If all times on that raster are 999999 and the ray starts at column 1, row 1, each equal neighbour has slope 0 and the last one scanned wins. The ray drifts along to column 5 of row 2 and waits there, which today gives a total of about 13.414. No entry is earlier than the first, so the counted stretch is the receiver entry alone and the length becomes 0.

TraceExactRays behaves differently once it is in the low spot, because it skips its own point and always takes some neighbour, even a later one. It therefore leaves the low spot and can fall back into it, over and over until the entries run out, and every step adds its real distance to carried and total. Repeated points are not a usable sign here, so the rule has to rest on the times along the path: find the first entry with the earliest time and count no further.

I want that rule in one helper, CountedEntries, used by both tracers and by SmoothRayPaths. It returns the given last entry unchanged when the path is shorter than MaxEntries or when its last time is not above 0. Only a full path that ends at a later time is searched. The comparison is strict, so among equal times the first entry wins. A ray that was still descending when its entries ran out has its earliest time at the last entry, and it keeps its whole length.

The obvious alternative is to break out of the loops at the first point without an earlier neighbour, or to clear the path entries behind the low spot. I decide against both. Equal times can be crossed today, and an exact ray may climb out of a shallow dip and still reach time 0, so an early break could end rays that currently arrive. Clearing entries would also change what the ray file is built from. That file takes only every n-th entry, so the repeated points are probably what gets the low spot written at all. Lengths can be corrected without touching Columns or Rows.

For the grid tracer it is enough to pass the counted entry to HalfStepLengths in place of k. ClearRay has zeroed the point lengths before tracing starts, so entries behind the counted one simply stay 0.

The exact tracer needs a little more, because each point owns the second part of the step into it and the first part of the step out of it. If the ray is measured only to an earlier entry, that entry must lose its outgoing part, and by then the two parts are already merged in PointLengths. I therefore keep the incoming part of every entry in a vector called arrived, allocated once per call and only when lengths are requested. EndLengthsAt then gives the counted entry its incoming part, zeroes the rest and sums the total again. Entry 1 has no incoming step and its element is never written, so it stays 0, which is right for a ray that counts only its receiver. Rays that are counted whole still go through the two existing assignments, so their values do not change.

Smoothing has a trap in its order. It works in place, and halves round to the even neighbour, so the columns 5, 4, 3, 3 and so on from the example become 5, 4, 4, 4, with column 3 surviving only at entry 14. Looking for the earliest time after the averaging would pick entry 14 and bring back a total of 13. The counted entry therefore has to be determined before the averaging and used afterwards, which gives 2 in this case. The averages of positive indices stay positive, so the number of used entries is the same before and after.

The cost is small. Normal rays pay one comparison and usually no look at the last time, and the exact tracer stores one extra double per step when lengths are on. TraceExactRays also has a benchmark, so the vector should stay outside the loop over the rays.

Tests should pin the low-spot raster above with the grid tracer, checking the total of 2, zeros behind entry 3 and unchanged Columns and Rows, and repeat the length checks after SmoothRayPaths. For the exact tracer I would check that the lengths behind the first earliest entry are 0 and that the point lengths add up to the total. An unreached receiver should give 0 with either tracer, and a raster with a proper source should give the same lengths as before.

@@ -80,6 +80,38 @@
     len[static_cast<std::size_t>(k)] += half;
   }
   for (std::int32_t k = 1; k <= last; ++k) total += len[static_cast<std::size_t>(k)];
+  rays.Lengths[p] = static_cast<float>(total);
+}
+
+// Number of entries that count for the lengths. A ray that comes to time 0 counts as a whole. One
+// that fills all its entries and still ends at a later time has got stuck; it counts up to the
+// first entry with the earliest time on its path. The times 9, 6, 4, 5, 4, 5 and so on count 3
+// entries.
+std::int32_t CountedEntries(const TRayPaths& rays, std::size_t p, std::int32_t last, const TFDRaster& t) {
+  const auto timeAt = [&](std::int32_t k) {
+    return t.At(rays.Columns[p][static_cast<std::size_t>(k)], rays.Rows[p][static_cast<std::size_t>(k)]);
+  };
+  // Testing the length first also keeps an empty path from being read.
+  if (last < MaxEntries(t) || !(timeAt(last) > 0)) return last;
+  std::int32_t counted = 1;
+  float earliest = timeAt(1);
+  for (std::int32_t k = 2; k <= last; ++k) {
+    const float time = timeAt(k);
+    // On equal times the first entry stays, so waiting at a point adds nothing.
+    if (time < earliest) earliest = time, counted = k;
+  }
+  return counted;
+}
+
+// Ends the lengths of an exact ray at an entry before its last one. That entry keeps only
+// `arrived`, its part of the step into it; the entries behind it get 0, and the total is summed
+// again.
+void EndLengthsAt(TRayPaths& rays, std::size_t p, std::int32_t end, double arrived) {
+  std::vector<float>& len = rays.PointLengths[p];
+  double total = arrived;
+  for (std::int32_t k = 1; k < end; ++k) total += len[static_cast<std::size_t>(k)];
+  len[static_cast<std::size_t>(end)] = static_cast<float>(arrived);
+  std::fill(len.begin() + end + 1, len.end(), 0.0f);
   rays.Lengths[p] = static_cast<float>(total);
 }
 
@@ -125,7 +157,9 @@
       x = bx, z = bz;
       Store(rays, p, k, x, z, t);
     }
-    if (ctx.Lengths) HalfStepLengths(rays, p, k);
+    // A stuck ray repeats its lowest point until the entries are used up. The repeats stay in the
+    // path but must not count as steps.
+    if (ctx.Lengths) HalfStepLengths(rays, p, CountedEntries(rays, p, k, t));
   }
 }
 
@@ -159,10 +193,13 @@
 // Descends like TraceGridRays but carries an exact position (w, c) beside the raster point (x, z).
 // Each step picks the steepest neighbour, fits a plane to the times around it and moves the exact
 // position at right angles to the plane's lines of equal time. Only raster points are stored; the
-// exact positions serve for the direction and the lengths.
+// exact positions serve for the direction and the lengths. A ray that never comes to time 0 is
+// measured only up to the earliest time on its path.
 void TraceExactRays(const TRayTraceContext& ctx, TRayPaths& rays) {
   const TFDRaster& t = *ctx.Times;
   const std::int32_t L = MaxEntries(t);
+  // Per entry, its part of the step into it. Entry 1 has no such step and stays 0.
+  std::vector<double> arrived(ctx.Lengths ? static_cast<std::size_t>(L) + 1 : 0, 0.0);
   for (std::int32_t r = 2; r <= ctx.PointCount; ++r) ClearRay(rays, static_cast<std::size_t>(r));
   for (std::int32_t r = 2; r <= ctx.PointCount; ++r) {
     const std::size_t p = static_cast<std::size_t>(r);
@@ -253,11 +290,18 @@
         rays.PointLengths[p][static_cast<std::size_t>(k - 1)] = static_cast<float>(carried + first);
         total += carried + first;
         carried = second;
+        // Kept apart as well, because a stuck ray is measured to an entry before its last one.
+        arrived[static_cast<std::size_t>(k)] = second;
       }
     }
     if (ctx.Lengths) {
-      rays.PointLengths[p][static_cast<std::size_t>(k)] = static_cast<float>(carried);
-      rays.Lengths[p] = static_cast<float>(total + carried);
+      const std::int32_t counted = CountedEntries(rays, p, k, t);
+      if (counted < k) {
+        EndLengthsAt(rays, p, counted, arrived[static_cast<std::size_t>(counted)]);
+      } else {
+        rays.PointLengths[p][static_cast<std::size_t>(k)] = static_cast<float>(carried);
+        rays.Lengths[p] = static_cast<float>(total + carried);
+      }
     }
   }
 }
@@ -269,6 +313,9 @@
     const std::size_t p = static_cast<std::size_t>(r);
     auto& cx = rays.Columns[p];
     auto& cz = rays.Rows[p];
+    // Has to be found before the averaging, which can pull the repeated points of a stuck ray off
+    // its lowest point: columns 5, 4, 3, 3, 3 become 5, 4, 4, 4, 3.
+    const std::int32_t counted = ctx.Lengths ? CountedEntries(rays, p, LastEntry(rays, p, L), t) : 0;
     // Works in place, so each point is averaged with its already smoothed predecessor: columns 1,
     // 5, 5, 9 become 1, 3, 6, 9. The first and last points keep their places.
     for (std::int32_t j = 2; j < L && cx[static_cast<std::size_t>(j + 1)] != 0 && cz[static_cast<std::size_t>(j + 1)] != 0;
@@ -281,7 +328,7 @@
       // Lengths of the unsmoothed path must be cleared, because HalfStepLengths adds to what is
       // there.
       std::fill(rays.PointLengths[p].begin(), rays.PointLengths[p].end(), 0.0f);
-      HalfStepLengths(rays, p, LastEntry(rays, p, L));
+      HalfStepLengths(rays, p, counted);
     }
   }
 }
